Registration looks for the user's default application in only one file, the mimeapps.list in the config folder. A choice kept in the applications folder below the data folder, or in a list for the running desktop, goes unnoticed, and the default we add can override it. A mimeapps.list that exists but cannot be read is treated as empty and replaced, which loses its contents. Registering should respect a default in any of these lists, and should fail without writing the default when it has to consult an unreadable one. Unregistering should take our default out of all the user's lists, whichever desktop they belong to.

RegisterDefault promises in its comment that a default the user already has for the type is never overridden. The code keeps that promise for one file only. It reads MimeAppsPath(), asks SetDefaultIfMissing whether that text lacks a default, and writes the list back when it does. Unregister is just as narrow, because it reads the same path and removes our desktop id from it. Neither function considers any other place where a user's default can be stored.

The XDG MIME applications specification knows more per-user places than that. A desktop may have its own list, named after the desktop in lower case, such as gnome-mimeapps.list, and it goes before the common list in the same folder. The applications folder below the data folder may also hold lists. That location is deprecated but still honoured, and it ranks below the config folder. This ranking is what causes the harm, since a line we add to the config folder wins over a choice the user made in the older location.

Take a user with no mimeapps.list in the config folder, whose list below the data folder says application/x-plumet-document=editor.desktop;. Today the read fails, text stays empty, SetDefaultIfMissing returns true, and a new list naming plumet.desktop is written to the config folder. From then on catalogs open with us instead of the editor the user picked. With the new code the older list is read before anything is written, DefaultFor returns a non-empty value, and RegisterDefault returns Ok without creating a file.

The second problem is in the same few lines. The result of ReadTextFile is ignored, so a list that is missing and a list that exists but cannot be read both arrive as empty text. ReplaceFile writes a temporary file in the same folder and renames it over the target, so it needs no permission to read the old file. A mimeapps.list with mode 000 in a writable folder is therefore replaced by one holding only our entry, and all the user's other associations are gone.

I want a reader that separates those two cases. ReadList returns true with the text when the file can be read, and true with empty text when stat says the path does not exist. ENOENT and ENOTDIR count as not existing, the same pair that RemoveFile accepts after a failed unlink. Anything else makes it return false. I call stat after the failed read instead of looking at errno directly, because ReadTextFile promises only a bool and may well close a descriptor before it returns.

When ReadList returns false, RegisterDefault returns a Failure that names the list. This applies to the other lists as well as to the one we would write, because an unreadable list may hold exactly the choice we are trying to respect. The failure costs the user little: the program calls Register at start and ignores its result. For the mode 000 example, the present code reports success after replacing the file, while the new code reports a failure and leaves the file as it was.

The order of the checks matters. The common list in the config folder is still read first, and if it already has a default for the type, the function returns Ok before it looks elsewhere. That keeps the usual start, where our own line is already in place, at one list read in this step. SetDefaultIfMissing has by then changed only the text in memory, so returning early after finding a default in another list leaves the disk untouched.

For registering, only the lists of the running desktop matter, and XDG_CURRENT_DESKTOP names it. The value can hold several names separated by colons, so "ubuntu:GNOME" has to give ubuntu-mimeapps.list and gnome-mimeapps.list. I lower only ASCII letters by hand, which avoids depending on the process locale. Empty parts are skipped, so an unset variable yields no desktop names, and only the common list below the data folder is left to check. A default that another desktop keeps for itself does not stop us, because it does not apply in this session.

Unregistering needs a different rule. It may be run from a console or a remote login where XDG_CURRENT_DESKTOP is not set, and a list that belongs to a desktop the user runs only now and then should be cleaned too. So UserLists names the common list in each of the two folders and then scans each folder for names ending in -mimeapps.list. A user's own copy called old-mimeapps.list would match as well. I accept that, because RemoveDefault takes out only our desktop id and leaves a default naming another application alone.

I considered using the folder scan for registering too, so that there would be one way to find lists. It would let a choice made for one desktop block our default in all the others, which is wrong. The opposite shortcut, using the desktop names for both, would leave our id behind whenever the variable is missing or names another desktop. Two small functions with different rules describe the situation better than one shared function that is wrong for one of its callers.

The scan uses opendir and readdir, which fits the plain POSIX calls around it and reports a missing folder through a null pointer instead of an exception. The common names are added without asking the scan, so a folder that can be searched but not listed still has its mimeapps.list cleaned, as happens today for the config folder. All paths are collected before the first list is rewritten, so the temporary files that ReplaceFile creates cannot turn up in the middle of a scan.

It is quite possible that one of these lists is a symbolic link to the other. In Unregister the second read then finds either text that has already been cleaned, where RemoveDefault returns false and nothing is written, or a separate copy that still needs cleaning. Both cases end correctly. I leave one present rule of Unregister alone: a list that cannot be read is skipped and adds no failure. A failed write still makes the result false, and the loop goes on to the remaining lists.

The running desktop is read from the process environment at the moment the default is registered, because the Environment struct has no field for it and I do not want to change that interface here. A registration built with explicit folders therefore still sees the caller's XDG_CURRENT_DESKTOP. That affects only which file names are looked up inside the given folders, so tests that use temporary folders stay isolated from the real home. The opening comment speaks of the same three files for both operations, which stops being true for Unregister, so it has to change as well.

Tests should pin down several outcomes. With editor.desktop as the default in the list below the data folder, Register succeeds and creates no mimeapps.list in the config folder. The same holds for gnome-mimeapps.list in the config folder when XDG_CURRENT_DESKTOP is "ubuntu:GNOME", while with the variable unset our default is added. An unreadable mimeapps.list makes Register fail and keeps its bytes, a check that has to be skipped for root. Finally, Unregister with the variable unset removes our id from a desktop's list in either folder and keeps another application's default there.

@@ -2,13 +2,16 @@
  * Installs and removes the per-user desktop integration: a desktop entry whose Exec line starts
  * this program, a shared MIME package for catalog files, and a default-application line in
  * mimeapps.list. The constructor resolves the data and config folders once, and each path getter
- * builds on them, so Register and Unregister always touch the same three files. Each Register step
- * first compares what is on disk and writes only when it differs, then runs the matching cache
- * tool. The default is set only after the entry step succeeded. Files are replaced whole through
- * PosixFiles, and missing folders are made on the way.
+ * builds on them, so Register always writes the same three files. Each Register step first compares
+ * what is on disk and writes only when it differs, then runs the matching cache tool. The default
+ * is set only after the entry step succeeded, and only when none of the user's lists that apply to
+ * the running desktop has one. Unregister takes it out of all the user's lists, those of other
+ * desktops included. Files are replaced whole through PosixFiles, and missing folders are made on
+ * the way.
  */
 #include "XdgDesktopRegistration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -54,6 +57,62 @@
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A folder's common default list, and the end of the name of a list made for one desktop.
+constexpr const char* kCommonList = "/mimeapps.list";
+constexpr const char* kDesktopListEnd = "-mimeapps.list";
+
+// The list names of the running desktops: "ubuntu:GNOME" in XDG_CURRENT_DESKTOP gives
+// "ubuntu-mimeapps.list" and "gnome-mimeapps.list".
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    std::string desktop;
+    // The added colon closes the last name like the others; empty names are skipped.
+    for (const char c : Getenv("XDG_CURRENT_DESKTOP") + ":") {
+        if (c != ':') {
+            desktop += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!desktop.empty()) {
+            names.push_back(desktop + kDesktopListEnd);
+            desktop.clear();
+        }
+    }
+    return names;
+}
+
+// The user's lists that apply now besides mimeapps.list in the config folder. Those below the
+// data folder are deprecated but still honoured, and rank below the config folder.
+std::vector<std::string> OtherActiveLists(const std::string& configHome,
+                                          const std::string& dataHome) {
+    const std::string applications = dataHome + "/applications";
+    std::vector<std::string> paths;
+    for (const std::string& name : DesktopListNames()) {
+        paths.push_back(configHome + "/" + name);
+        paths.push_back(applications + "/" + name);
+    }
+    paths.push_back(applications + kCommonList);
+    return paths;
+}
+
+// Every list the user may have, for whichever desktop. The common ones are named without looking,
+// so they are found even in a folder that cannot be listed.
+std::vector<std::string> UserLists(const std::string& configHome, const std::string& dataHome) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : {configHome, dataHome + "/applications"}) {
+        paths.push_back(folder + kCommonList);
+        DIR* entries = ::opendir(folder.c_str());
+        if (entries == nullptr) {
+            continue;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name.ends_with(kDesktopListEnd)) {
+                paths.push_back(folder + "/" + name);
+            }
+        }
+        ::closedir(entries);
+    }
+    return paths;
 }
 
 // Missing folders are made private to the user, as the XDG folders should be.
@@ -82,6 +141,21 @@
     // folder, so the file cannot be there either.
     existed = ::unlink(path.c_str()) == 0;
     return existed || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Reads a default list; a missing one reads as empty. False when the list is there but cannot be
+// read, so that it is never taken for an empty one and replaced.
+bool ReadList(const std::string& path, std::string& text) {
+    if (ReadTextFile(path, text)) {
+        return true;
+    }
+    text.clear();
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+Result UnreadableList(const std::string& path) {
+    return Result::Failure("The default applications in " + path + " cannot be read.");
 }
 
 // Runs a cache tool on `folder` without a shell, silently; a missing, failing or hung tool
@@ -281,12 +355,24 @@
 
 Result XdgDesktopRegistration::RegisterDefault() {
     std::string text;
-    ReadTextFile(MimeAppsPath(), text);
+    if (!ReadList(MimeAppsPath(), text)) {
+        return UnreadableList(MimeAppsPath());
+    }
     MimeAppsList list(std::move(text));
-    // False means nothing needed changing, so a default the user already has for the type is never
-    // overridden.
+    // False means nothing needed changing: the list already has a default for the type.
     if (!list.SetDefaultIfMissing(kMimeType, kDesktopId)) {
         return Result::Ok();
+    }
+    // A default in another list is the user's choice just the same, and the line added here could
+    // override it. So far only the text in memory has changed.
+    for (const std::string& path : OtherActiveLists(configHome_, dataHome_)) {
+        std::string other;
+        if (!ReadList(path, other)) {
+            return UnreadableList(path);
+        }
+        if (!MimeAppsList(std::move(other)).DefaultFor(kMimeType).empty()) {
+            return Result::Ok();
+        }
     }
     return WriteText(MimeAppsPath(), list.text());
 }
@@ -325,13 +411,16 @@
     if (existed) {
         RunTool("update-mime-database", dataHome_ + "/mime");
     }
-    std::string text;
-    if (ReadTextFile(MimeAppsPath(), text)) {
+    for (const std::string& path : UserLists(configHome_, dataHome_)) {
+        std::string text;
+        // A list that cannot be read adds no failure.
+        if (!ReadTextFile(path, text)) {
+            continue;
+        }
         MimeAppsList list(std::move(text));
-        // Only a default naming this desktop id is removed, and mimeapps.list is rewritten only
-        // then. A list that cannot be read adds no failure.
+        // Only a default naming this desktop id is removed, and a list is rewritten only then.
         if (list.RemoveDefault(kMimeType, kDesktopId)) {
-            removed = WriteText(MimeAppsPath(), list.text()).ok() && removed;
+            removed = WriteText(path, list.text()).ok() && removed;
         }
     }
     return removed;
